When the token scan gives up on a record, it returns nullptr but has often already overwritten part of the ComparisonRecord it was given. The integers are stored before their shape is judged, and the reals are stored even when one of them is refused. A caller that falls back to another scan is left with a mixture of old and new values that looks like a real record. We want a refused record to leave the caller's ComparisonRecord exactly as it was, and an accepted one to give the same values and end as today.

The scan has two results: the returned pointer and the ComparisonRecord it fills through a reference. On success the two agree. On failure the pointer is nullptr, but the record is in no defined state, and the comment at the top of the file says so: fields of the record may already be overwritten. I want to remove that caveat rather than keep documenting it.

The cause is the order of work. The integer loop assigns record.*integerFields[k] for each token and only collects digitsLessOne alongside, because the shape of the integers is judged once, after the loop. That order is deliberate, since it avoids a branch per integer. The loop over the reals binds out directly to record.*realFields[r], and readReal writes out even when it refuses the token. So every failure found after the integer loop has started leaves marks on the caller's record.

Take a record whose seven integers are 1 2 3 4 5 6 123456789, followed by a correct arrow and three correct reals. The last integer has nine digits, so length - hasSign - 1 is 8 and the record is refused. Under the present lines, param1 to param6 already hold 1 to 6 by then, and initialisation holds something converted from a token that is too long. The three reals keep their old values. The caller gets nullptr together with seven changed fields and three stale ones. Under the new lines, the same text gives nullptr and all ten fields keep what they held before.

A second case goes wrong later. With the integers 1 to 7, the arrow, and then 0.5 0.25 abc, the integers and the arrow pass. The first two reals are read as 0.5 and 0.25, and the third is refused. Today the record ends up with seven new integers, firstLoss 0.5, secondLoss 0.25, and in thirdValue whatever the refused conversion wrote. With the change, these values stay in a local and are dropped when the scan gives up.

The remedy is to gather the values apart from the record and store them once nothing can fail any more. I introduce TokenValues, which holds one array for the integers and one for the reals, each in the order of the tokens. The present body of the scan becomes readTokenValues, which fills a TokenValues and still returns the end of the last real or nullptr. scanRecordTokens keeps its name and signature, because recordTokenScanForProcessor hands out its address. It now calls readTokenValues, returns nullptr if that gave up, and otherwise calls storeValues and returns the end.

I considered moving only the integer stores below the shape test. That would fix the nine-digit example but not the second one, where the integers are fine and a real fails. Saving the record on entry and restoring it on failure would also work, but then each place that returns nullptr has to remember the restore, and a later test added without one would quietly bring the problem back. Storing at a single point after all tests needs no such care.

A local ComparisonRecord assigned to the caller's at the end would be a little shorter, and it is a close choice. I prefer the separate type because readTokenValues then has no parameter that could be the caller's record, so the compiler enforces the rule that the tests cannot touch it. The arrays also match the loops, which already count by token. The member pointers are then needed in one place only, storeValues, which becomes the only code in the scan that writes to the record.

The values and the tests themselves do not change. Each integer still comes from tokens::smallInteger with the same token and length, and each real still goes through readReal with the same choice between converting and only checking. The real loop still reads all three reals with &=, without stopping at the first refusal. On success, every field is copied from the slot its token filled. That includes the reals that are not in used: their slots are written by readReal as the fields are today, so what a caller finds in them stays the same.

The copying brings one new risk. If a field of some other kind were ever added to the record, the two arrays would not cover it, and the scan would report success with that field left stale. I guard against this with a static_assert that integerTokens and realTokens together make up the size of recordFields. This is also why I give the number of reals its own constant: the array, the loops and the assertion all use it, and recordTokens is built from it.

The cost on the accepted path is ten four-byte copies at most, without any branch that depends on the text. The compiler can probably inline readTokenValues and storeValues into scanRecordTokens, since each is called once. The new test of end against nullptr repeats a decision already made inside readTokenValues, so inlining may well merge the two. I have not measured this, and it is worth a look with the reader's usual benchmark if there is one.

Two comments have to follow. The one at the top of the file must now promise an untouched record in place of the warning. The one above readReal says that out has been written even on refusal; that remains true, but it now matters as a condition on the caller, so it should say that out must not be a field of the caller's record.

A test should fill a ComparisonRecord with distinctive values, run the scan on refused texts, and check both the nullptr and all ten fields. The nine-digit integer, a malformed arrow and a bad last real cover the different points of failure, and each text needs enough padding after it, because the scan classifies 128 bytes at once. An accepted record started from the same distinctive values should show every field replaced, once with all fields used and once with a subset. The existing tests already allow for recordTokenScanForProcessor returning nullptr on a processor without the instructions, and the new ones need the same allowance.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole record out of byte masks: findTokens marks the token boundaries, the k-th start
  * and end give the k-th token, and its position decides which field it fills. The integers and the
- * arrow are tested before a real is read. A failed test returns nullptr, by which time fields of
- * the record may already be overwritten. Callers get the scan through recordTokenScanForProcessor,
- * which checks the processor first and may itself return nullptr.
+ * arrow are tested before a real is read. The values are gathered apart from the record and
+ * stored in it only once every test has passed: a failed test returns nullptr and leaves the
+ * record as it was. Callers get the scan through recordTokenScanForProcessor, which checks the
+ * processor first and may itself return nullptr.
  */
 #include "record_tokens.h"
 
@@ -19,10 +20,21 @@
 
 constexpr int integerTokens = fields::integerCount;
 constexpr int arrowToken = integerTokens;
-constexpr int recordTokens = arrowToken + 1 + static_cast<int>(std::size(realFields));
+constexpr int realTokens = static_cast<int>(std::size(realFields));
+constexpr int recordTokens = arrowToken + 1 + realTokens;
+
+// The values of a record's tokens, in the order of the tokens, held apart from the record until
+// all of them have passed their tests.
+struct TokenValues {
+    std::int32_t integers[integerTokens];
+    float reals[realTokens];
+};
+static_assert(integerTokens + realTokens == static_cast<int>(std::size(recordFields)),
+              "a field without a value here would keep its old one in an accepted record");
 
 // Tries the quick conversion first, then scanReal, whose end must meet the end found in the masks;
-// otherwise the token is refused, although `out` has been written.
+// otherwise the token is refused, although `out` has been written: `out` must not be a field of
+// the caller's record.
 template <bool convert>
 WINDOW_AVX2_TARGET inline bool readReal(const char* p, int start, int end, float& out) {
     if (tokens::plainReal<convert>(p + start, end - start, out)) {
@@ -33,8 +45,11 @@
     return scanned.status == ScanStatus::ok && scanned.end == p + end;
 }
 
-WINDOW_AVX2_TARGET const char* scanRecordTokens(const char* p, FieldSet used,
-                                                ComparisonRecord& record) {
+// Gathers the values of the record at `p` in `values` and returns the end of its last real, or
+// nullptr where a test fails; `values` may then be filled in part. The function is not given the
+// caller's record, so that no failed test can leave a mark on it.
+WINDOW_AVX2_TARGET inline const char* readTokenValues(const char* p, FieldSet used,
+                                                      TokenValues& values) {
     const tokens::Tokens found = tokens::findTokens(p);
     // Ends are counted, not starts: a token cut off at byte 128 has a start but no end.
     if (tokens::bitCount(found.ends) < recordTokens) {
@@ -62,7 +77,7 @@
     for (int k = 0; k < integerTokens; ++k) {
         const char* const token = p + starts[k];
         const int length = ends[k] - starts[k];
-        record.*integerFields[k] = tokens::smallInteger(token, length);
+        values.integers[k] = tokens::smallInteger(token, length);
         const int hasSign = (token[0] == '+') | (token[0] == '-');
         // One to eight digits give 0 to 7, which or-ed together stay below 8; nine digits give 8,
         // and a lone sign gives -1, which sets the high bits.
@@ -75,15 +90,38 @@
         return nullptr;
     }
     bool read = true;
-    for (int r = 0; r < static_cast<int>(std::size(realFields)); ++r) {
+    for (int r = 0; r < realTokens; ++r) {
         const int k = arrowToken + 1 + r;
-        float& out = record.*realFields[r];
+        float& out = values.reals[r];
         // `&=` does not short-circuit, so each real is read whatever the earlier ones gave; an
         // unused one is still checked for its end.
         read &= fields::hasReal(used, r) ? readReal<true>(p, starts[k], ends[k], out)
                                          : readReal<false>(p, starts[k], ends[k], out);
     }
     return read ? p + ends[recordTokens - 1] : nullptr;
+}
+
+// Stores the values in the fields they belong to. Nothing else in the scan writes to the record.
+inline void storeValues(const TokenValues& values, ComparisonRecord& record) {
+    for (int k = 0; k < integerTokens; ++k) {
+        record.*integerFields[k] = values.integers[k];
+    }
+    for (int r = 0; r < realTokens; ++r) {
+        record.*realFields[r] = values.reals[r];
+    }
+}
+
+// The scan that callers get: it writes the whole record where every token has passed its tests,
+// and none of it where the scan gives up.
+WINDOW_AVX2_TARGET const char* scanRecordTokens(const char* p, FieldSet used,
+                                                ComparisonRecord& record) {
+    TokenValues values;
+    const char* const end = readTokenValues(p, used, values);
+    if (end == nullptr) {
+        return nullptr;
+    }
+    storeValues(values, record);
+    return end;
 }
 
 // selectBit needs tzcnt and pdep besides popcnt, so avx2 alone is not enough.
